When a person's controller cannot be made, the error log gives only the template id. It should also say which person id was being spawned and whether the factory returned nothing or a controller without a model, keeping the present wording at the start.

The check after `CreateController` covers two different faults with one message. Either the factory returned a null pointer, or it returned a controller for which `HasModel()` is false. Both are logged as "Failed to create controller for people of type " followed by `templateId`. In the second case that is misleading, because a controller was made and only its model is missing. The message also leaves out `id`, so when several people share a template the log does not tell which spawn failed.

I build the text in a small file-local function that takes the id, the template id and whether a controller exists. Splitting the condition into two branches, each with its own `Log::Error` and `return nullptr`, would also work, but it would repeat the common part of the message and the early return. With the function, the condition in `Spawn` stays as it is and the wording sits in one place. `PeopleStaticModel` keeps the row id and the people type apart, so "of type" is loose wording for a template id. I still keep that opening exactly, because a test or a log filter may search for it, and I only append to it.

Take `Spawn(7, "baker")` with a factory that returns null. The present line logs "Failed to create controller for people of type baker". The new one logs "Failed to create controller for people of type baker (id 7): the factory made no controller". If the factory returns a controller without a model, the present text is the same as before, while the new text ends in "the factory's controller has no model".

The result for the caller does not change: both cases still log one error and return `nullptr`. A null model still returns before this point, and its factory is the one expected to log that. A test should capture the log for both faults, check for the id and the matching ending, and check that the old opening is still there. Anything that compares the whole message for equality would have to be adjusted, which still has to be checked.

@@ -20,6 +20,20 @@
 namespace Tamsel::People {
 
 using Platform::Engine::Log;
+
+namespace {
+
+// The log line for a spawn that got no usable controller: which person was asked for, and whether the
+// factory made nothing (`made` is false) or a controller that was left without its model.
+std::string ControllerFailure(std::int32_t id, std::string_view templateId, bool made) {
+    std::string message = "Failed to create controller for people of type ";
+    message += templateId;
+    message += " (id " + std::to_string(id) + "): ";
+    message += made ? "the factory's controller has no model" : "the factory made no controller";
+    return message;
+}
+
+} // namespace
 
 PeopleSystem::PeopleSystem(Platform::DI::DiContainer& container)
     : PeopleSystem(container.Resolve<IPeopleModelFactory>(), container.Resolve<IPeopleControllerFactory>(),
@@ -89,7 +103,7 @@
     if (!model) return nullptr;
     std::unique_ptr<PeopleController> controller = controllerFactory.CreateController(std::move(model));
     if (!controller || !controller->HasModel()) {
-        Log::Error("Failed to create controller for people of type " + std::string(templateId));
+        Log::Error(ControllerFailure(id, templateId, controller != nullptr));
         return nullptr;
     }
     PeopleController* person = controller.get();
